The texts about a payment that cannot be paired with one order tell the user too little. The order column says just «вопрос», without the orders the payment fits. If one document of a question is unanswered, the answers already given for the others disappear from the text. An answer naming an order whose file is missing or unreadable is shown as «ни одно из поручений», which the user never said. Name the fitting orders in the column, briefly when there are many, and report the answers document by document, truthfully. Wording for wholly unanswered questions stays.

The texts about ambiguous payments lose information in three places: the order column of a row, the answers of a partly answered question, and an answer whose order is no longer among the orders read. In all three the data is already in the `StatementImport` or in the stored answers, and the text simply does not pass it on. I treat them as one task, because the user meets them together while working through the questions of a single statement.

The column comes from `OrderOfEntry`. Its last statement returns the bare word «вопрос» when `AmbiguityOf` finds a group for the entry, and an empty string otherwise. The declaration of `Row` already documents this column as «вопрос: …», so something is meant to follow the word. The obvious thing to put there is the list of orders the payment may answer.

There are two possible sources for that list: the orders of the whole ambiguity, or the `orders` of the report's own entry. A group can probably hold documents that fit different orders, for instance when only one of them gives the recipient's INN. The group's list would then credit a payment with an order it does not fit. The entry's list says what this one payment may answer, so I use that, and `AmbiguityOf` serves only to decide whether there is a question.

The column has to stay readable in a table and on a line of command-line output. Nothing visible bounds how many orders a payment can fit, so I name the first three and count the rest. Three covers the small cases in full, and the count tells the user that the list is cut. `QuestionText` still lists every order of the group, so the complete list remains available there.

Take a payment that fits two orders, both number 5 of 05.03.2026, in Vemo/vemo.5 and Vemo/vemo.6. Today the column reads «вопрос». With the change it reads «вопрос: № 5 от 05.03.2026 (Vemo/vemo.5), № 5 от 05.03.2026 (Vemo/vemo.6)». With five fitting orders it names three of them and ends with « и еще 2». With exactly three, `rest` is 0 and no count is appended.

In `AnswersText` the cause of the second problem is the early return inside the loop. As soon as `OrderOf` gives nothing for a document, the function returns «Ответа нет: выберите поручение в окне выписки» and drops whatever `told` has gathered. A user who has answered one document of two reads that there is no answer at all, and may reasonably conclude that the first answer was not saved.

Suppose document № 1 is answered with Vemo/vemo.5 and document № 2 is not answered, both dated 05.03.2026. The present code returns only the sentence above. The new code returns «Ответ: № 1 от 05.03.2026 — № 5 от 05.03.2026 (Vemo/vemo.5); № 2 от 05.03.2026 — ответа нет. Где ответа нет, выберите поручение в окне выписки». The call to choose comes once at the end, so it is not repeated when several documents are still waiting.

When no document has an answer, I keep the present sentence exactly. A list in which each document says «ответа нет» would only repeat what the question already names. When all are answered and their orders are found, the text also stays as it is: «Ответ: », the documents joined by semicolons, and nothing after them. A counter of answered documents separates the three situations without a second pass over the entries.

The third problem is in the condition `answer->isEmpty() || order < 0`. An empty answer is the user saying that no order fits. A negative index means that the user did choose an order, but its file is not among `import.orders.files`. The code merges the two, so with the stored answer Vemo/vemo.7 and that file gone, it prints «ни одно из поручений». That attributes to the user a decision they did not make, and it hides the fact that something happened to the order.

`StoredOrders` also keeps the names of files that could not be read, so I can separate two reasons for a missing order. A name found in `unreadable` gives «поручение Vemo/vemo.7, которое не удалось прочитать». Any other unknown name gives «поручение Vemo/vemo.7, которого нет в архиве». The first points to a damaged or inaccessible file, the second probably to a deleted order, and the user would act differently on each. The names in both lists are probably in the same form as the stored answer, since all of them name order files in the working folder.

I considered treating a lost order as unanswered, so that the user would be asked again. That would also be untrue, because an answer is stored, and the orders' states follow the stored answers. This code only formats text, so it should report what is stored and leave the decision to the user. For the same reason such a document counts as answered, and the closing call to choose does not appear for it.

The wording of one answer now has five outcomes, too many for a conditional expression inside an `arg` call, so it becomes a helper of its own, `AnswerText`. Two more small helpers remove repetition: `NamedOrders` serves both the column and `QuestionText`, so the two cannot drift apart in how they name an order, and `DocumentOf` replaces the same two-step index lookup in `QuestionText` and `AnswersText`. The text of the question itself does not change.

Signatures stay as they are, and so does the final punctuation: the command line appends a full stop to `AnswersText`, so the partial text must end without one, and it does. The visible difference for callers is longer text in the order column and the new answer wordings. Anything that compares the column with the exact word «вопрос» still has to be checked, although the declaration's comment suggests that nobody should rely on it. The comments on the column and on the stored answers also need to follow the new behaviour.

Tests should pin down the column for one, three and four fitting orders, because the boundary at three is the easiest to get wrong. For the answers they should cover none given, some given and all given, with the unanswered document placed first as well as last, since today's early return fires in either position. A stored empty answer, a file absent from the archive and a file in `unreadable` should give three different texts. The text of the question should be compared before and after, to prove that sharing the helpers leaves it alone.

@@ -3,12 +3,15 @@
  * The helpers reach the import's parts by index: a report entry leads to its document in the file,
  * and an order index leads to a row and a file name in import.orders. RowOf picks the party by the
  * entry's kind and, for an outgoing payment, finds the order column through the report's answers,
- * then its not-in-archive list, then its ambiguities. AnswersText looks up the user's stored
- * answers by the kept statement's name and each document's starting line.
+ * then its not-in-archive list, then its ambiguities; a payment in question names the orders it
+ * fits. AnswersText looks up the user's stored answers by the kept statement's name and each
+ * document's starting line, and tells the answer, or the lack of one, document by document; the
+ * order of an answer is found by its file name.
  */
 #include "bank/StatementTexts.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "bank/AccountBalances.h"
 #include "bank/StatementAnswers.h"
@@ -25,6 +28,11 @@
 
 QString DocumentText(const ExchangeDocument& document) {
     return QStringLiteral("№ %1 от %2").arg(document.number, Day(document.date));
+}
+
+// The document of the file that the report's entry stands for.
+const ExchangeDocument& DocumentOf(const StatementImport& import, qsizetype entry) {
+    return import.file.Documents()[import.report.entries[entry].document];
 }
 
 // The ambiguity the entry is part of; null for none.
@@ -39,6 +47,50 @@
     return nullptr;
 }
 
+// The orders as a question names them, in the order given.
+QStringList NamedOrders(const StatementImport& import, const QList<qsizetype>& orders) {
+    QStringList named;
+    for (qsizetype order : orders) {
+        named.append(OrderText(import, order));
+    }
+    return named;
+}
+
+// How many orders the order column names for a payment in question; the rest are counted.
+constexpr qsizetype kMostOrdersInRow = 3;
+
+// The order column of a payment in question: the orders it fits, cut short so that the row stays
+// readable. The question itself names them all.
+QString AskedText(const StatementImport& import, const QList<qsizetype>& orders) {
+    QString text = QStringLiteral("вопрос: ") +
+                   NamedOrders(import, orders.mid(0, kMostOrdersInRow)).join(QStringLiteral(", "));
+    const qsizetype rest = orders.size() - kMostOrdersInRow;
+    if (rest > 0) {
+        text += QStringLiteral(" и еще %1").arg(rest);
+    }
+    return text;
+}
+
+// What the user said of one document: nothing yet, none of the orders, or an order by its file.
+QString AnswerText(const StatementImport& import, const std::optional<QString>& answer) {
+    if (!answer) {
+        return QStringLiteral("ответа нет");
+    }
+    if (answer->isEmpty()) {
+        return QStringLiteral("ни одно из поручений");
+    }
+    const qsizetype order = import.orders.files.indexOf(*answer);
+    if (order >= 0) {
+        return OrderText(import, order);
+    }
+    // The user did choose an order, so one that is not among those read is told by its file, with
+    // the reason, and not as none of the orders.
+    if (import.orders.unreadable.contains(*answer)) {
+        return QStringLiteral("поручение %1, которое не удалось прочитать").arg(*answer);
+    }
+    return QStringLiteral("поручение %1, которого нет в архиве").arg(*answer);
+}
+
 QString OrderOfEntry(const StatementImport& import, qsizetype entry) {
     const StatementReport& report = import.report;
     // An outgoing entry is in at most one of the answers, notInArchive and the ambiguities, so the
@@ -51,7 +103,11 @@
     if (report.notInArchive.contains(entry)) {
         return QStringLiteral("нет в архиве");
     }
-    return AmbiguityOf(report, entry) ? QStringLiteral("вопрос") : QString();
+    // The entry's own orders, not the group's: another document of the group may fit others.
+    if (AmbiguityOf(report, entry)) {
+        return AskedText(import, report.entries[entry].orders);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,8 +150,9 @@
     Row row;
     row.document = DocumentText(document);
     row.amount = AccountBalances::MoneyText(document.kopecks);
-    // Outgoing rows name the recipient and the order; incoming rows name the payer and leave the
-    // order empty; bank and other operations put the payment purpose in the party column.
+    // Outgoing rows name the recipient and the order, or the orders in question; incoming rows
+    // name the payer and leave the order empty; bank and other operations put the payment purpose
+    // in the party column.
     switch (what.kind) {
         case StatementEntry::Kind::Outgoing:
             row.party = StatementParty::NameOf(import.file, document, kRecipientsKind);
@@ -125,16 +182,12 @@
 QString QuestionText(const StatementImport& import, const StatementAmbiguity& ambiguity) {
     QStringList documents;
     for (qsizetype entry : ambiguity.entries) {
-        const ExchangeDocument& document =
-            import.file.Documents()[import.report.entries[entry].document];
+        const ExchangeDocument& document = DocumentOf(import, entry);
         documents.append(
             QStringLiteral("%1 на %2")
                 .arg(DocumentText(document), AccountBalances::MoneyText(document.kopecks)));
     }
-    QStringList orders;
-    for (qsizetype order : ambiguity.orders) {
-        orders.append(OrderText(import, order));
-    }
+    const QStringList orders = NamedOrders(import, ambiguity.orders);
     // Singular forms for one document or one order and plural forms otherwise; the verb agrees
     // with the number of documents.
     const bool one = ambiguity.entries.size() == 1;
@@ -150,26 +203,29 @@
 QString AnswersText(const StatementImport& import, const StatementAnswers& answers,
                     const StatementAmbiguity& ambiguity) {
     QStringList told;
+    qsizetype answered = 0;
     for (qsizetype entry : ambiguity.entries) {
-        const ExchangeDocument& document =
-            import.file.Documents()[import.report.entries[entry].document];
+        const ExchangeDocument& document = DocumentOf(import, entry);
         // Looked up the way StatementAnswers keys them: the kept statement's name and the line
         // where the document's section starts.
         const std::optional<QString> answer = answers.OrderOf(import.kept.name, document.line);
-        // One unanswered document makes the whole question unanswered, and answers already
-        // gathered for earlier documents are dropped.
-        if (!answer) {
-            return QStringLiteral("Ответа нет: выберите поручение в окне выписки");
+        if (answer) {
+            ++answered;
         }
-        // The answered file is looked up among the held orders; an answer of none, or a file not
-        // among them, reads as none of the orders.
-        const qsizetype order = import.orders.files.indexOf(*answer);
-        told.append(QStringLiteral("%1 — %2").arg(DocumentText(document),
-                                                  answer->isEmpty() || order < 0
-                                                      ? QStringLiteral("ни одно из поручений")
-                                                      : OrderText(import, order)));
-    }
-    return QStringLiteral("Ответ: ") + told.join(QStringLiteral("; "));
+        told.append(
+            QStringLiteral("%1 — %2").arg(DocumentText(document), AnswerText(import, answer)));
+    }
+    // Without a single answer the documents are not listed: the question names them already.
+    if (answered == 0) {
+        return QStringLiteral("Ответа нет: выберите поручение в окне выписки");
+    }
+    const QString text = QStringLiteral("Ответ: ") + told.join(QStringLiteral("; "));
+    // The user is asked once for all the documents that still wait for an answer. The text ends
+    // without a full stop, as the others do.
+    if (answered < ambiguity.entries.size()) {
+        return text + QStringLiteral(". Где ответа нет, выберите поручение в окне выписки");
+    }
+    return text;
 }
 
 QString PartyText(const StatementParty& party) {
